The counter tables are filled in one long sequence, and the build checks only the total of 88 entries and that each entry is blank or names a served field with bits. If one run loses an entry and a later run gains one, both checks pass, yet the entries between them shift and the interrupt dispatchers reach the wrong bits. The build should fail when a run begins at an unintended index, or when an entry named in tEntry does not give its intended register and bit, or its intended blank, in either layout. The identifiers served today must not change.

The weakness is in how build gives an entry its index. tTableFill writes each identifier at _next and moves on, so the index of an entry is the sum of the lengths of all the runs before it. No line states where a run is meant to begin, apart from a few comments that mention 23 to 25, 55 and 56, 73 to 80 and 81 to 87. Those comments are true today, but the compiler does not hold anyone to them.

Two static_asserts guard the result. The first compares filled with kEntryCount for the four tables. The second walks the entries and requires each one to be kNoRegister or a field that its register serves with a nonzero mask. Neither says anything about which field sits at which index, and that is the one property the users of the table depend on.

The interrupt dispatchers use fixed numbers from tTIOCtrHelper::tEntry: kDMAEnable is 23, kDMASecondEnable is 25, kPrimaryAck is 53, kPrimaryEnable and kSecondaryEnable are 55 and 56, and kPrimaryPending is 67. The enum lives in the header and the order lives in build, so the two agree only because somebody counted correctly. A mistake would show up as an interrupt that is not acknowledged or as the wrong enable bit being set, which is an unpleasant way to find a counting error.

A concrete slip shows the gap. Suppose the first command run loses its last field, 12, and the closing run of zeros gains an eighth zero. The total is still 88, so the first assert holds. Every entry still comes from the same lists of valid fields, so the second assert holds too. But each entry from the second command run up to the G01_Status run now sits one index lower than before.

In that table, index 23 gives field 2 of the DMA control register instead of field 1. Index 53 gives field 6 of the acknowledge register instead of field 5. Index 67 gives the first field taken from kG01_Joint_Status_1 instead of field 3 of the counter's Status_1. The present lines compile all of this without complaint. Under the new lines the second command run declares index 12 while _next is 11, so the table is marked as out of place and the build stops.

I want each run to state its first index in the code. A small member, at, compares the stated index with _next and returns the fill object, so most calls read as fill.at(36).fields(...). It only checks and never moves _next. If it set the position instead, a run that was too short would leave zero-initialised entries behind it, and a zero identifier is the same value as register 0 field 0, which the closing run uses on purpose. The served-field check could not tell such a hole from a real entry.

The result of at has to be sticky. Two mistakes that cancel out would put a later run back at its right index, so _inPlace can only go from true to false. build returns it beside filled, and a new static_assert requires it for both counters of both layouts. The existing count assert stays, because nothing follows the last run whose starting index could reveal a wrong length there.

Where a run begins at an entry that the header names, I use the enumerator and not a literal. The DMA control run begins at kDMAEnable, and the enable run begins at kPrimaryEnable. For runs that differ between the layouts I call at once before the branch, so that both arms are held to the same start. The save registers and the G01_Status fields are appended in loops, and there too a single call before the loop is enough.

Starting indices alone do not cover the order inside a run. If fields 5 and 6 of the acknowledge run changed places, every run would still begin where it should, and kPrimaryAck would name the wrong bit. Changing kPrimaryAck to 54 in the header would have the same effect. For this reason I also check the six named entries directly, against a short table of the register and bit expected for each counter.

I state the expectation as a register index and a bit number, not as a field identifier. Repeating the identifiers would only copy the lists in build, while the bit is what the dispatchers actually depend on, and the header's comments describe the entries in those terms. The acknowledge entry is bit 14 for both counters and the pending entry is bit 3. The enable entries differ: the field tables put the primary one at bit 6 for G0 and bit 9 for G1, and the secondary one at bit 8 and bit 10.

To compare bits I need the mask of a field, and namesServedField already looks it up only to reduce it to a yes or no. I turn it into servedMask, which returns the mask, or 0 for an unserved field or an index outside the catalogue. The check over all entries then asks whether the mask is 0, which is the same condition as before. This avoids a second expansion of QO_CTR_PAIR_REGISTERS for what is the same lookup.

Layout 1 needs its own rule. The DMA control and interrupt enable entries are blank there because the board's map owns those registers, so a register appearing in one of them would be as wrong as a blank in layout 0. Each expected entry therefore carries a flag, boardOwned, and for the Tavik layout the flagged entries must be exactly kNoRegister. The acknowledge and pending entries carry no such flag and must name their register and bit in both layouts.

At run time nothing should differ. The field lists, their order and the blank runs are the same, so kBuilt receives the same identifiers as today, and all the new work happens during compilation. There are limits: a swap of two fields inside a run goes unnoticed unless it touches a named entry. Listing the expected field of all 88 entries would amount to writing the table twice, which I do not think is worth it.

The static_asserts are the test here, since a wrong table cannot be built. If a runtime test is wanted as well, it should pin a few values through id: for layout 0 and counter 0, kPrimaryAck gives makeRegisterId(kInterrupt_G0_Ack, 5), and for layout 1 kDMAEnable gives kNoRegister for both counters. To try the checks by hand, the two slips above are good probes. The shortened command run must trip the placement assert, and the swapped acknowledge fields must trip the one on named entries. The comments that count the asserts, or refer to one by its position, also have to be brought up to date.

@@ -2,10 +2,11 @@
  * Builds, at compile time, the register-identifier tables that tTIOCtrHelper serves, one per
  * counter in each layout. build walks one fixed sequence of register fields per counter. pick
  * chooses the G0 or G1 register, and layout 1 swaps in the Tavik counting-mode view or blank
- * entries. tTableFill appends each identifier at the next index. Two static_asserts check the
- * result: each table holds kEntryCount entries, and each entry is kNoRegister or a field its
- * register serves with a nonzero mask. kBuilt gathers the four tables, and kLayouts is defined
- * from it.
+ * entries. tTableFill appends each identifier at the next index, and each run of entries names the
+ * index it begins at. Four static_asserts check the result: each table holds kEntryCount entries,
+ * each run begins where it says, each entry is kNoRegister or a field its register serves with a
+ * nonzero mask, and the entries of tTIOCtrHelper::tEntry name the register and bit that the
+ * interrupt dispatchers expect. kBuilt gathers the four tables, and kLayouts is defined from it.
  */
 #include "counters/tTIOCtrHelper.h"
 
@@ -23,6 +24,12 @@
 class tTableFill {
  public:
   constexpr explicit tTableFill(tCounterTable& table) : _table(table) {}
+  // States the index at which the next run begins. It moves nothing: a run that begins elsewhere
+  // marks the whole table as out of place.
+  constexpr tTableFill& at(uint32_t first) {
+    if (_next != first) _inPlace = false;
+    return *this;
+  }
   constexpr void fields(uint32_t index, std::initializer_list<uint32_t> fields) {
     // _next is the index of the next free entry, so after build it equals the count that the
     // static_assert checks.
@@ -32,15 +39,18 @@
     for (uint32_t k = 0; k < count; ++k) _table[_next++] = tCtrPair::kNoRegister;
   }
   constexpr uint32_t filled() const { return _next; }
+  constexpr bool inPlace() const { return _inPlace; }
 
  private:
   tCounterTable& _table;
   uint32_t _next = 0;
+  bool _inPlace = true;
 };
 
 struct tBuiltTable {
   tCounterTable table;
   uint32_t filled;
+  bool inPlace;  // every run began at the index it names
 };
 
 constexpr tBuiltTable build(uint32_t layout, uint32_t counter) {
@@ -49,50 +59,55 @@
   const bool tavik = layout == tTIOCtrHelper::kTavikLayout;
   tCounterTable table{};
   tTableFill fill(table);
-  fill.fields(pick(kG0_AutoIncrement, kG1_AutoIncrement), {0});
+  fill.at(0).fields(pick(kG0_AutoIncrement, kG1_AutoIncrement), {0});
   const uint32_t command = pick(kG0_Command, kG1_Command);
-  fill.fields(command, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
-  fill.fields(command, {1, 2, 5});
+  fill.at(1).fields(command, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+  fill.at(12).fields(command, {1, 2, 5});
+  fill.at(15);
   if (tavik)
     fill.fields(pick(kG0_Tavik_Counting_Mode, kG1_Tavik_Counting_Mode), {1, 3, 4, 5, 6, 7, 8, 9});
   else
     fill.fields(pick(kG0_Counting_Mode, kG1_Counting_Mode), {1, 3, 4, 5, 6, 8, 9, 10});
   // Layout 1 still fills indices 23 to 25 (as kNoRegister), so every later entry keeps the same
   // index in both layouts; for example, kPrimaryAck is 53 in either.
+  fill.at(tTIOCtrHelper::kDMAEnable);
   if (tavik)
     fill.none(3);
   else
     fill.fields(pick(kG0_DMA_Control, kG1_DMA_Control), {1, 2, 3});
-  fill.fields(pick(kG0_Input_Select, kG1_Input_Select), {1, 2, 3, 4, 5, 6, 7, 8});
-  fill.fields(pick(kG0_Load_A, kG1_Load_A), {0});
-  fill.fields(pick(kG0_Load_B, kG1_Load_B), {0});
-  fill.fields(pick(kG0_Mode, kG1_Mode), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  fill.fields(pick(kG0_Second_Gate, kG1_Second_Gate), {1, 3, 5});
-  fill.fields(kG01_Joint_Reset, {pick(2, 3)});
-  fill.fields(pick(kInterrupt_G0_Ack, kInterrupt_G1_Ack), {2, 3, 5, 6});
+  fill.at(26).fields(pick(kG0_Input_Select, kG1_Input_Select), {1, 2, 3, 4, 5, 6, 7, 8});
+  fill.at(34).fields(pick(kG0_Load_A, kG1_Load_A), {0});
+  fill.at(35).fields(pick(kG0_Load_B, kG1_Load_B), {0});
+  fill.at(36).fields(pick(kG0_Mode, kG1_Mode), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  fill.at(47).fields(pick(kG0_Second_Gate, kG1_Second_Gate), {1, 3, 5});
+  fill.at(50).fields(kG01_Joint_Reset, {pick(2, 3)});
+  fill.at(51).fields(pick(kInterrupt_G0_Ack, kInterrupt_G1_Ack), {2, 3, 5, 6});
   // Entries 55 and 56: kPrimaryEnable is field 2 of either enable register, while kSecondaryEnable
   // is field 4 for G0 but field 3 for G1; layout 1 leaves both blank.
+  fill.at(tTIOCtrHelper::kPrimaryEnable);
   if (tavik)
     fill.none(2);
   else if (g0)
     fill.fields(kInterrupt_G0_Enable, {2, 4});
   else
     fill.fields(kInterrupt_G1_Enable, {2, 3});
-  fill.fields(pick(kG0_DMA_Status, kG1_DMA_Status), {2, 3, 4});
+  fill.at(57).fields(pick(kG0_DMA_Status, kG1_DMA_Status), {2, 3, 4});
+  fill.at(60);
   for (uint32_t save : {pick(kG0_HW_Save, kG1_HW_Save), pick(kG0_HW_Save_High, kG1_HW_Save_High),
                         pick(kG0_HW_Save_Low, kG1_HW_Save_Low), pick(kG0_Save, kG1_Save),
                         pick(kG0_Save_High, kG1_Save_High), pick(kG0_Save_Low, kG1_Save_Low)})
     fill.fields(save, {1});
-  fill.fields(pick(kG0_Status_1, kG1_Status_1), {2, 3});
-  fill.fields(kG01_Joint_Status_1, {pick(1, 2), pick(3, 4)});
-  fill.fields(kG01_Joint_Status_2, {pick(1, 2), pick(4, 5), pick(6, 7)});
+  fill.at(66).fields(pick(kG0_Status_1, kG1_Status_1), {2, 3});
+  fill.at(68).fields(kG01_Joint_Status_1, {pick(1, 2), pick(3, 4)});
+  fill.at(70).fields(kG01_Joint_Status_2, {pick(1, 2), pick(4, 5), pick(6, 7)});
   // G0 takes the odd fields 1 to 15 of the shared status register and G1 the even fields 2 to 16,
   // eight entries each, filling indices 73 to 80.
+  fill.at(73);
   for (uint32_t field = pick(1, 2); field <= 16; field += 2) fill.fields(kG01_Status, {field});
-  // The last seven entries, 81 to 87, name register 0 field 0; the second assert accepts them only
-  // if that identifier is kNoRegister or a served field.
-  fill.fields(0, {0, 0, 0, 0, 0, 0, 0});
-  return {table, fill.filled()};
+  // The last seven entries, 81 to 87, name register 0 field 0; everyEntryNamesAField accepts them
+  // only if that identifier is kNoRegister or a served field.
+  fill.at(81).fields(0, {0, 0, 0, 0, 0, 0, 0});
+  return {table, fill.filled(), fill.inPlace()};
 }
 
 // Counted through: 1+11+3+8+3+8+1+1+11+3+1+4+2+3+6+2+2+3+8+7 = 88, the same for both counters of
@@ -103,21 +118,27 @@
                   build(1, 1).filled == tTIOCtrHelper::kEntryCount,
               "a counter table with other than 88 entries");
 
-// Whether an identifier names a field that register's field operations serve.
-constexpr bool namesServedField(tCtrPair::tId id) {
+// The count alone misses a short run that a later, longer run makes up for.
+static_assert(build(0, 0).inPlace && build(0, 1).inPlace && build(1, 0).inPlace &&
+                  build(1, 1).inPlace,
+              "a run of entries begins at another index than the one it names");
+
+// The bits of the field an identifier names, or 0 when the register's field operations do not
+// serve that field.
+constexpr uint32_t servedMask(tCtrPair::tId id) {
   const uint32_t field = nQoUdRLP100::fieldIdentifier(id);
-  // The register list macro expands to one case per catalogue register, each testing the field
-  // against that register's compile-time field table; an index outside the catalogue falls to
-  // default and fails.
+  // The register list macro expands to one case per catalogue register, each looking the field up
+  // in that register's compile-time field table; an index outside the catalogue falls to default
+  // and has no bits.
   switch (nQoUdRLP100::registerIndex(id)) {
 #define QO_CTR_PAIR_SERVES(at, ...)                                                        \
   case at: {                                                                               \
     constexpr auto& kTable = nQoUdRLP100::tFieldsOf<tCtrPairTraits, at>::kTable;           \
-    return field < kTable.kFieldCount && kTable.served[field] && kTable.masks[field] != 0; \
+    return field < kTable.kFieldCount && kTable.served[field] ? kTable.masks[field] : 0u;  \
   }
     QO_CTR_PAIR_REGISTERS(QO_CTR_PAIR_SERVES)
 #undef QO_CTR_PAIR_SERVES
-    default: return false;
+    default: return 0;
   }
 }
 
@@ -126,10 +147,45 @@
   for (uint32_t layout = 0; layout < tTIOCtrHelper::kLayoutCount; ++layout)
     for (uint32_t counter = 0; counter < 2; ++counter)
       for (tCtrPair::tId id : build(layout, counter).table)
-        if (id != tCtrPair::kNoRegister && !namesServedField(id)) return false;
+        if (id != tCtrPair::kNoRegister && servedMask(id) == 0) return false;
   return true;
 }
 static_assert(everyEntryNamesAField(), "a layout entry names a field without bits");
+
+// What an entry of tTIOCtrHelper::tEntry must name: one bit of one register per counter, G0 first.
+struct tNamedEntry {
+  uint32_t entry;
+  uint32_t registers[2];
+  uint32_t bits[2];
+  bool boardOwned;  // blank in layout 1, where the board's map owns the register
+};
+
+constexpr tNamedEntry kNamedEntries[] = {
+    {tTIOCtrHelper::kDMAEnable, {kG0_DMA_Control, kG1_DMA_Control}, {0, 0}, true},
+    {tTIOCtrHelper::kDMASecondEnable, {kG0_DMA_Control, kG1_DMA_Control}, {2, 2}, true},
+    {tTIOCtrHelper::kPrimaryAck, {kInterrupt_G0_Ack, kInterrupt_G1_Ack}, {14, 14}, false},
+    {tTIOCtrHelper::kPrimaryEnable, {kInterrupt_G0_Enable, kInterrupt_G1_Enable}, {6, 9}, true},
+    {tTIOCtrHelper::kSecondaryEnable, {kInterrupt_G0_Enable, kInterrupt_G1_Enable}, {8, 10}, true},
+    {tTIOCtrHelper::kPrimaryPending, {kG0_Status_1, kG1_Status_1}, {3, 3}, false},
+};
+
+constexpr bool namedEntriesNameTheirBit() {
+  for (uint32_t layout = 0; layout < tTIOCtrHelper::kLayoutCount; ++layout)
+    for (uint32_t counter = 0; counter < 2; ++counter) {
+      const tCounterTable table = build(layout, counter).table;
+      for (const tNamedEntry& named : kNamedEntries) {
+        const tCtrPair::tId id = table[named.entry];
+        if (named.boardOwned && layout == tTIOCtrHelper::kTavikLayout) {
+          if (id != tCtrPair::kNoRegister) return false;
+        } else if (nQoUdRLP100::registerIndex(id) != named.registers[counter] ||
+                   servedMask(id) != (1u << named.bits[counter])) {
+          return false;
+        }
+      }
+    }
+  return true;
+}
+static_assert(namedEntriesNameTheirBit(), "a tEntry index names another register or bit");
 
 constexpr std::array<tTIOCtrHelper::tLayout, tTIOCtrHelper::kLayoutCount> kBuilt{{
     {build(0, 0).table, build(0, 1).table},
